The body of the spoilt-content test is harder to read than the story it tells. The script it writes is a run of quoted fragments, each with its own `\n` and one with escaped quotes. Each of the two test-only commands, `spoil` and `restore`, repeats a long parser signature around a bare `new`. The error log is tallied by hand into two counters and a string. Please make the script read as a script file does, let each command show just its action, and simplify the log reading. The script text, the cases and the checks must stay as they are.

The test writes a small script to `script.txt`, teaches the runner two commands of its own, runs the game and then looks at the errors in the log. None of that is complicated, but all three parts are written in long-winded idioms. What matters, the order of the drive and the moment the file is spoilt and restored, sits between escapes, casts and bookkeeping. Nothing here is a wrong result, so the aim is the same behaviour in a form that reads directly.

The script comes first. It is built from eleven adjacent literals, each ending in `\n`, and the `expect-log` line also escapes its inner quotes. Anyone adding a step has to remember the `\n`, because without it two commands silently fuse into one line. A raw string literal removes that risk, since the line breaks in the source are the line breaks in the file. It also shows the script the way it looks on disk.

I want the bytes to stay identical, not just equivalent. The text therefore starts right after `R"(`, on the same source line as the call, and the closing `)"` stands on a line of its own, so that the last `wait 1s` keeps its newline. A leading newline would probably be harmless, but it would shift every line number that a script failure reports. As an example, the fragment `"expect-log \"Scene 'Forest' failed to load\"\n"` yields `expect-log "Scene 'Forest' failed to load"` and a newline. The raw line yields the same characters. No script line contains `)"`, so the default delimiter is enough. The cost is that the script lines start at column zero inside an indented function, which I accept for text that is a file of its own.

The commands come next. `spoil` and `restore` both pass a lambda that ignores its `ScriptLine`, spells out `engine::Result<std::unique_ptr<ScriptStep>>` as its return type, and wraps `new Do(...)` in a `std::unique_ptr<ScriptStep>`. The only difference between them is the function given to `Do`. I put the shared part in one small function, `doing`, which takes the action and returns a `ScriptCommands::Parser`. Each registration then names the command and shows its action.

Simply swapping `new Do` for `std::make_unique<Do>` at both places is not enough. `Result` converts implicitly from its own value type, here `std::unique_ptr<ScriptStep>`. A returned `std::unique_ptr<Do>` would need two user-defined conversions in a row, which a return statement does not perform. The explicit `std::unique_ptr<ScriptStep>(...)` around `make_unique` therefore has to stay somewhere, and one place is better than two.

Ownership and lifetime need a look. The parser keeps its own copy of the action and copies it again into every step it makes, so a script that names a command twice still gets two independent steps, as it does now. The actions capture `spoil`, `spoilt` and `good` by reference. `spoilt` and `good` are locals of the test declared before the block that holds the `HeadlessRunner`, and `spoil` refers to the test's parameter. The runner is destroyed at the end of that block, so those references stay valid for as long as any step can run.

The log reading is the third part. The loop skips entries that are not errors, increments `errors`, fills `firstError` if it is still empty, and increments `loadErrors` when `find` does not return `npos`. `CaptureSink` already has a `count` that takes a needle and a level, which is exactly the `loadErrors` figure. For the rest I collect the error texts in a vector. Its size replaces the `errors` counter and its front replaces `firstError`, so one list stands where two variables had to agree.

I considered calling `count` with an empty needle for the total as well, but that depends on how it treats an empty text, and the messages need the first error anyway. Suppose the log holds the `Scene 'Forest' failed to load` error followed by one unrelated error. Today `loadErrors` is 1, `errors` is 2 and `firstError` is the scene's message. With the vector, `count` gives 1, `errors.size()` is 2 and the front is the same message, so the same check fails with the same text.

The case with no error at all needs care, because `front()` on an empty vector is undefined. `firstError` is therefore an empty string when `errors` is empty, which is also what the present code leaves in it. The expectations that follow then fail with a readable message instead of crashing the test program.

No new case is needed, because the existing parameters already exercise all of this. Each of them writes the script, runs both commands and checks the error figures, so a lost newline or a command that does nothing should show up as a failing run. The expectations keep their order, their expected values and their messages. The one that checks the total simply reads the size of the list.

@@ -75,6 +75,13 @@
     std::function<void()> action_;
 };
 
+/// A script command without arguments whose step runs `action`.
+ScriptCommands::Parser doing(const std::function<void()>& action) {
+    return [action](const ScriptLine&) -> engine::Result<std::unique_ptr<ScriptStep>> {
+        return std::unique_ptr<ScriptStep>(std::make_unique<Do>(action));
+    };
+}
+
 /// "a FIFO in its place" → "a_FIFO_in_its_place": a test name and a folder name.
 std::string nameOf(const char* what) {
     std::string name;
@@ -104,18 +111,18 @@
     ASSERT_FALSE(good.empty()) << spoil.file;
     const fs::path dir = copy.root / "run";
     fs::create_directories(dir);
-    writeAll(dir / "script.txt",
-             "wait-until game.gameSceneLoadedFrame != null timeout 20s\n"
-             "expect game.lastZoneLoaded == City_A\n"
-             "spoil\n"
-             "drive-to 70 -3 timeout 90s\n"
-             "expect-log \"Scene 'Forest' failed to load\"\n"
-             "wait 1s\n"
-             "restore\n"
-             "place-car 30 3 61 270\n"
-             "wait 1s\n"
-             "drive-to 70 -3 timeout 90s\n"
-             "wait 1s\n");
+    writeAll(dir / "script.txt", R"(wait-until game.gameSceneLoadedFrame != null timeout 20s
+expect game.lastZoneLoaded == City_A
+spoil
+drive-to 70 -3 timeout 90s
+expect-log "Scene 'Forest' failed to load"
+wait 1s
+restore
+place-car 30 3 61 270
+wait 1s
+drive-to 70 -3 timeout 90s
+wait 1s
+)");
     HeadlessOptions options;
     options.script = dir / "script.txt";
     options.report = dir / "report.json";
@@ -124,31 +131,26 @@
     options.mode = Manager_ScenarioLoader::GameMode::Free;
     int status = 0;
     std::string failure;
-    std::size_t loadErrors = 0, errors = 0;
-    std::string firstError;
+    std::size_t loadErrors = 0;
+    std::vector<std::string> errors;
     {
         HeadlessRunner runner(options);
-        runner.commands().add("spoil", [&](const ScriptLine&) -> engine::Result<std::unique_ptr<ScriptStep>> {
-            return std::unique_ptr<ScriptStep>(new Do([&] { spoil.apply(spoilt, good); }));
-        });
-        runner.commands().add("restore", [&](const ScriptLine&) -> engine::Result<std::unique_ptr<ScriptStep>> {
-            return std::unique_ptr<ScriptStep>(new Do([&] {
-                fs::remove_all(spoilt);
-                writeAll(spoilt, good);
-            }));
-        });
+        runner.commands().add("spoil", doing([&] { spoil.apply(spoilt, good); }));
+        runner.commands().add("restore", doing([&] {
+            fs::remove_all(spoilt);
+            writeAll(spoilt, good);
+        }));
         status = runner.run();
         failure = runner.failure();
+        loadErrors = runner.log().count("Scene 'Forest' failed to load", engine::LogLevel::Error);
         for (const auto& entry : runner.log().entries()) {
-            if (entry.level != engine::LogLevel::Error) continue;
-            ++errors;
-            if (firstError.empty()) firstError = entry.text;
-            if (entry.text.find("Scene 'Forest' failed to load") != std::string::npos) ++loadErrors;
+            if (entry.level == engine::LogLevel::Error) errors.push_back(entry.text);
         }
     }
     EXPECT_EQ(status, HeadlessRunner::Success) << spoil.what << ": " << failure;
     EXPECT_EQ(loadErrors, 1u) << spoil.what;
-    EXPECT_EQ(errors, 1u) << spoil.what << ": nothing else goes wrong; first error: " << firstError;
+    const std::string firstError = errors.empty() ? std::string() : errors.front();
+    EXPECT_EQ(errors.size(), 1u) << spoil.what << ": nothing else goes wrong; first error: " << firstError;
     EXPECT_NE(firstError.find("scenes/Forest.json"), std::string::npos) << firstError;
     EXPECT_NE(firstError.find(fs::path(spoil.file).filename().string()), std::string::npos) << firstError;
     EXPECT_NE(firstError.find(spoil.reason), std::string::npos) << spoil.what << ": " << firstError;
